Reading the screen back into a graphic does not cope with a window that hangs over a screen edge. The read positions are limited to the draw target's size but not to the surface they are read from, so a piece can ask for pixels left of, above or beyond that surface, and such a copy fails. We want the part that the surface holds to be read into its proper place in the graphic, and the rest of the graphic left as it was. A piece wholly outside the surface should be skipped, not treated as an error. Desktop reads stay as they are.

When the source is not the desktop, ReadBackSourceFor takes its extent from the draw target and its origin from windowClientRect. ForEachReadBackPiece then clips each piece to source.width and source.height and adds the origin to get sourceX and sourceY. Nothing compares the result with the size of the surface that will actually be read. That is harmless while the client area lies wholly on the surface, and wrong as soon as the window hangs over an edge.

Take a target 640 wide on a surface 1024 wide, with the window's client area starting at x -30. For x1 0 and a piece at x 0 with width 256, the present lines compute a width of min(256, 640), which is 256, and a sourceX of -30. BltFast is declared to fail for a rectangle outside either surface, so a strategy that copies that way gets an error for the piece, although 226 of its columns are on the surface.

The right edge has the same problem. With the client area starting at x 900 on the same surface, the same piece gets width 256 and sourceX 900, so it would end at 1156, which is 132 columns past the surface. The vertical axis behaves alike, because py, source.height and originY are used in exactly the same way.

The first remedy I consider is to shrink the source in ReadBackSourceFor, since that is where the origin is set. It does not work well. ReadBackSource has an extent and an origin but no left or top limit, so a cut at the start cannot be expressed without moving the origin, and that would shift the picture inside the graphic. A smaller width would also change ReadBackRectangleFits, which tests x1 <= source.width, so rectangles that are accepted today would be refused.

The other candidate is to let each strategy clip its own copy. The callers are two groups of strategies that all go through ForEachReadBackPiece, and the clipping to the extent already happens there. Doing it once in the walk keeps the piece's position in the graphic, its position in the texture and its position on the source in step, which is the part that is easy to get wrong in several copies.

So I work out, once per walk, the area of source positions that can be read, counted before the origin is added. It starts as the extent from 0 to source.width and source.height. For a surface source, the left limit becomes the larger of 0 and -originX, and the right limit the smaller of source.width and the surface's width minus originX. Top and bottom follow the same rule. In the first example that gives 30 to 640, and in the second 0 to 124.

Each piece is then clipped along each axis to that area, which yields a number of pixels to skip at the start and a length to read. The skip has to be added in three places: to x, to textureX and to sourceX. In the first example the skip is 30 and the length 226, so the piece is handed over with x 30, sourceX 0 and textureX 30 further than before. In the second example the skip is 0 and the length 124, with sourceX still 900. If only sourceX were moved, the copy would succeed but the picture would slide 30 columns to the left.

Clipping at the source extent must come out as it does now. With source width 640, x1 600, piece x 0 and width 256, the present code gives min(256, 40), which is 40. The new calculation ends the piece at the smaller of 856 and 640 and starts it at 600, which is 40 again with a skip of 0. The separate test for a piece that starts past the right or bottom edge is no longer needed, because such a piece gets a length of 0 or less and takes the same continue.

Two kinds of source keep the plain extent. For the desktop, positions are screen coordinates and the surface field does not describe what is being read, so I do not measure against it. When the surface pointer is null there is nothing to measure either, and dereferencing it inside the walk would be a new way to crash. The strategies probably check for a missing surface themselves, and that stays their business. For both kinds the left and top limits are 0, and since ReadBackRectangleFits requires x1 and y1 to be at least 0, the skip is 0 too.

A window that is entirely off the surface leaves no piece with a positive length, so the callback is not called for any of them and those pieces are passed over. That matches how pieces beyond the source extent are treated already. The visible difference for a caller is that such a call can now succeed and leave the graphic as it was, where the copy used to be attempted and refused. I think that is the right answer, since there are simply no pixels to deliver.

One thing still has to be checked in the strategies: they should take the position from the x, y, textureX and textureY of ReadBackPiece and not from its piece pointer, which still describes the unclipped piece. Those fields exist for that purpose, so this is probably so already. The arithmetic stays in 64 bits until the final casts, which also lets me negate originX without a thought for overflow, and I include cstdint because std::int64_t is now used in declarations of this file's own. The comments on the origin and on ReadBackRectangleFits need to mention the surface as well, or they would describe only half of the clipping.

A test should place the client rectangle at a negative left and top, read back a graphic, and compare both the copied pixels and the untouched strip along its left and top. A second case should push the window past the right and bottom edges, and a third should move it off completely and expect an unchanged graphic. A window wholly on the surface and a desktop read should also be covered, to pin down that their pieces come out with the same positions and sizes as today.

@@ -2,12 +2,52 @@
 #include "media/display/d3d/read_back_source_3d.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/display/core/display_state.h"
 #include "media/display/core/graphics_core_link.h"
 #include "media/display/d3d/texture_pieces.h"
 #include "media/window/main_window.h"
 #include "platform/gdi/system_metrics.h"
+
+namespace {
+
+// The source positions that can be read, counted before the origin is added; right and bottom
+// are exclusive.
+struct ReachableArea {
+    std::int64_t left, top, right, bottom;
+};
+
+// The whole extent for the desktop or without a surface; otherwise the part of it the surface
+// holds, since a window may hang over a screen edge. Example: origin x -30, width 640 and a
+// surface 1024 wide give left 30, right 640.
+ReachableArea ReachableAreaOf(const ReadBackSource& source)
+{
+    ReachableArea area{0, 0, source.width, source.height};
+    if (source.desktop || source.surface == nullptr) {
+        return area;
+    }
+    const std::int64_t originX = source.originX, originY = source.originY;
+    area.left = std::max<std::int64_t>(area.left, -originX);
+    area.top = std::max<std::int64_t>(area.top, -originY);
+    area.right = std::min<std::int64_t>(area.right, source.surface->Width() - originX);
+    area.bottom = std::min<std::int64_t>(area.bottom, source.surface->Height() - originY);
+    return area;
+}
+
+// What clipping leaves of a piece along one axis.
+struct PieceSpan {
+    std::int64_t skip;    // pixels cut off at the piece's start
+    std::int64_t length;  // pixels to read after them; 0 or less: none
+};
+
+PieceSpan ClipPieceSpan(std::int64_t start, std::int64_t length, std::int64_t first, std::int64_t end)
+{
+    const std::int64_t from = std::max(start, first);
+    return {from - start, std::min(start + length, end) - from};
+}
+
+}  // namespace
 
 // Takes the desktop as the source only when clientFlag is 0, the display is windowed and the draw
 // target is -4; with primaryOnly, IsDrawTargetPrimaryInWindow must also return 1. Any other case
@@ -30,15 +70,17 @@
     source.width = draw.targetWidth;
     source.height = draw.targetHeight;
     // The window client rectangle's top-left is added to every source position, so graphic
-    // position (0, 0) reads from the client area's corner.
+    // position (0, 0) reads from the client area's corner. It is negative while the window hangs
+    // over the left or top screen edge; ForEachReadBackPiece leaves out what is off the surface.
     source.originX = draw.windowClientRect.left;
     source.originY = draw.windowClientRect.top;
     return source;
 }
 
 // Only the start is checked against the source extent, and x1 equal to the width passes;
-// ForEachReadBackPiece clips the end. The sizes are subtracted in 64 bits, so x2 - x1 cannot
-// overflow. Example: x1 10, x2 110 needs a graphic at least 100 wide, so a width of 99 fails.
+// ForEachReadBackPiece clips the end and whatever the surface does not hold. The sizes are
+// subtracted in 64 bits, so x2 - x1 cannot overflow. Example: x1 10, x2 110 needs a graphic at
+// least 100 wide, so a width of 99 fails.
 bool ReadBackRectangleFits(const ReadBackSource& source, int x1, int y1, int x2, int y2, const GraphicRecord& graphic)
 {
     return 0 <= x1 && x1 < x2 && 0 <= y1 && y1 < y2 && x1 <= source.width && y1 <= source.height &&
@@ -49,6 +91,7 @@
 int ForEachReadBackPiece(const GraphicRecord& graphic, int x1, int y1, const ReadBackSource& source,
                          const std::function<int(const ReadBackPiece&)>& each, bool stopAtInvalid)
 {
+    const ReachableArea area = ReachableAreaOf(source);
     // At most kMaxGraphicPieces entries are visited, whatever pieceCount says.
     for (int i = 0; i < graphic.pieceCount && i < kMaxGraphicPieces; ++i) {
         const Surface3DData* piece = LookupSurface3DData(graphic.pieces[i]);
@@ -61,16 +104,13 @@
             }
             continue;
         }
-        const std::int64_t px = piece->x, py = piece->y;
-        // A piece that starts past the source's right or bottom edge gets nothing to read.
-        if (x1 + px > source.width || y1 + py > source.height) {
-            continue;
-        }
-        // Clipped to what the source still holds. Example: source width 640, x1 600, piece x 0,
-        // width 256 gives min(256, 40) = 40.
-        const std::int64_t width = std::min<std::int64_t>(piece->width, source.width - px - x1);
-        const std::int64_t height = std::min<std::int64_t>(piece->height, source.height - py - y1);
-        if (width <= 0 || height <= 0) {
+        const std::int64_t startX = static_cast<std::int64_t>(x1) + piece->x;
+        const std::int64_t startY = static_cast<std::int64_t>(y1) + piece->y;
+        // Clipped to what can be read; a piece wholly outside gets nothing. Example: source width
+        // 640, x1 600, piece x 0, width 256 gives skip 0 and length 40.
+        const PieceSpan across = ClipPieceSpan(startX, piece->width, area.left, area.right);
+        const PieceSpan down = ClipPieceSpan(startY, piece->height, area.top, area.bottom);
+        if (across.length <= 0 || down.length <= 0) {
             continue;
         }
         ReadBackPiece part{};
@@ -78,14 +118,15 @@
         part.surfaceData = piece->surfaceData;
         part.data = data;
         part.texture = static_cast<platform::ddraw::Surface*>(data->surface);
-        part.x = piece->x;
-        part.y = piece->y;
-        part.textureX = piece->textureX;
-        part.textureY = piece->textureY;
-        part.width = static_cast<int>(width);
-        part.height = static_cast<int>(height);
-        part.sourceX = static_cast<int>(source.originX + x1 + px);
-        part.sourceY = static_cast<int>(source.originY + y1 + py);
+        // Pixels cut off at the start move all three positions alike, so the rest stays in place.
+        part.x = static_cast<int>(piece->x + across.skip);
+        part.y = static_cast<int>(piece->y + down.skip);
+        part.textureX = static_cast<int>(piece->textureX + across.skip);
+        part.textureY = static_cast<int>(piece->textureY + down.skip);
+        part.width = static_cast<int>(across.length);
+        part.height = static_cast<int>(down.length);
+        part.sourceX = static_cast<int>(source.originX + startX + across.skip);
+        part.sourceY = static_cast<int>(source.originY + startY + down.skip);
         // The first nonzero result from the callback ends the walk and is returned as is; 0 means
         // every reached piece was handled.
         if (const int result = each(part); result != 0) {
